When the file table is widened again after being squeezed, its columns do not get width back in the reverse of the order in which they lost it. The kind and date columns return to their ideal widths first, while the name column, which was squeezed last and furthest, stays below its own minimum. File names are therefore cut off more than necessary, and the same table width gives different columns depending on whether the table was narrowed or widened to it. Widening should retrace narrowing exactly. Narrowing, the widths of a roomy table and the limits on dragged columns should stay as they are.

The problem is in fitColumns, which compares the viewport width with header->length() and shares out the difference, called slack. With negative slack it takes width from the name down to its minimum of 220, then from column 1, the date, down to 115, then from column 3, the kind, down to 80. Finally it takes from the name again, down to narrowestName, which is 100. That is four steps, and the name takes part in two of them.

With positive slack there are only three steps. The kind grows to its ideal 95, the date grows to its ideal 135, and the name takes whatever remains. The comment there says that this gives back what a narrower table took, in the reverse order. The true reverse would begin with the name, because the stretch between 220 and 100 is the last one taken. That step has no counterpart, so the name waits behind two columns that were squeezed before it.

A first example starts with the table at its tightest: 100, 115, 85 and 80, which total 380. If the viewport then grows to 435, slack is 55. The present lines give 15 to the kind and 20 to the date, and the remaining 20 go to the name, so the result is 120, 135, 85 and 95. If the same 435 is reached by narrowing from the ideal widths, which total 655, slack is -220. The name gives 120, the date 20, the kind 15 and the name another 65, which results in 155, 115, 85 and 80. One table width has two layouts, and the one reached by widening shows 35 pixels less of every file name.

A second example ends at 520, again coming from 380. The present lines produce 205, 135, 85 and 95, so the name is still below its own minimum of 220 while the date already has its full ideal width. Narrowing from 655 to 520 gives 220, 120, 85 and 95 instead. The two directions agree again from 535 upwards, because 535 is the sum of the name's minimum and the ideal widths of the other columns. The fault is therefore confined to narrow tables, which is also where the name most needs the room.

This range is one that the program really uses. BrowserView sets the detail pane's minimum width from narrowestWhole(), which is based on the narrowest name and the minimum widths of the other columns. A small window can therefore leave the table at its tightest layout, and every widening from there passes through the range where the order is wrong.

The smallest remedy would be one more call of give for the name, with its minimum as the limit, ahead of the loop over columns 3 and 1. That would correct the numbers. However, the order would still be written out twice, once forwards and once backwards by hand, and a step missing from one of the two copies is exactly how this fault arises. I prefer to write the order once and walk it in both directions.

So I describe each step as a column with a narrow and a wide end. The steps are the name from unlimited down to 220, the date from 135 down to 115, the kind from 95 down to 80, and the name from 220 down to 100. A table that gets narrower goes through them from first to last and stops each column at the narrow end. A table that gets wider goes through them from last to first and stops each column at the wide end. Reversal then follows from the data, and a later change to the order cannot apply to one direction only.

The first name step needs a wide end that never limits anything. The present code passes viewport()->width() for this, which works because the spare width can never exceed it. A constant table cannot hold the viewport width, so I use the largest int. The subtraction wide - width stays in range because a section's width is not negative, and the clamp to the remaining slack decides the actual amount.

I also separate the arithmetic from the header. A function takes the present widths and the available width and returns the new widths, and fitColumns reads the sections, calls that function and resizes the columns whose width differs. The name can take part in two steps of one fit, and with this split its section is resized once with its final width. The present give lambda resizes the section at each step that changes it.

The fitting_ flag must still cover those resizes. The name is now resized first, while the other sections still have their old widths, so nameMinimum() could briefly work out a floor from widths that are about to change. keepMinimum returns early while fitting_ is set, so the intermediate state does no harm. QScopedValueRollback still restores the flag when the function returns.

With the new lines, going from 380 to 435 gives all 55 pixels to the name, so the widths are 155, 115, 85 and 80, equal to the result of narrowing. Going from 380 to 520 first gives 120 to the name, which reaches 220, then 15 to the kind and the last 5 to the date. That makes 220, 120, 85 and 95, again equal to narrowing. From 655 to 700 the kind and the date are already at their ideal widths, so the name takes all 45 pixels and becomes 385, as it does today.

The borders need a check. With zero slack neither direction changes a width. Below 380 every step is exhausted at its narrow end, and the columns keep a total of 380, as at present. A date column that the user has dragged beyond 135 has a negative distance to its wide end, which is clamped to zero, so widening does not shrink it. Narrowing takes it down to 115 in its turn, which the present code also does. The size column has no step, which fits its equal minimum and ideal widths of 85.

The lookup of a column in a width table is currently a lambda inside fitColumns. The step table needs it as well, so it moves to the anonymous namespace as a constexpr function. The constructor, nameMinimum and keepMinimum read the same two tables with the same cast, and I let them use this function so that there is one way to read a width. The values they obtain are the same, so the limits on dragged columns do not change. The comment at the top of the source should also state that both directions follow one order.

A test should resize the table so that its viewport passes from wide to 380 and back up, and compare all four section sizes at 435 and 520 in both directions. It should set the width through the viewport's actual size, because a vertical scroll bar may take part of the widget's width. One check at 535 or more pins the ideal widths of the date and the kind, and one below 380 pins the floor. A drag of the name below its minimum in a roomy table is also worth checking, since it should still spring back to 220.

@@ -2,7 +2,10 @@
  * Sets up a QTableView over the shared FileTableModel as a whole-row, multi-select, non-editable
  * table, and turns keys, double-clicks and context-menu requests into signals for its owner.
  * Column widths are kept by two cooperating paths. fitColumns, on every resize, shares the spare
- * width between the columns within their minimum and ideal widths. keepMinimum, on every header
+ * width between the columns within their minimum and ideal widths. It follows one list of steps,
+ * fitSteps: forwards when the table gets narrower, backwards when it gets wider. As long as the
+ * user drags no column, a width of the table therefore gives the same column widths whichever
+ * way it was reached. keepMinimum, on every header
  * resize, pushes a column dragged below its minimum back up. The fitting_ flag, set during
  * fitColumns, stops keepMinimum from undoing the fit's own resizes. Painting adds a focus ring
  * round the current row.
@@ -22,14 +25,74 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace pylune {
 namespace {
 
 constexpr int nameColumn = 0;
+constexpr int dateColumn = 1;
 // The size column alone has a fixed resize mode, and its minimum and ideal widths are both 85, so
 // it never changes width.
 constexpr int sizeColumn = 2;
+constexpr int kindColumn = 3;
+
+// One width for each of the four columns, in column order.
+using Widths = std::array<int, 4>;
+
+constexpr int widthOf(const Widths& widths, int column) {
+    return widths[static_cast<std::size_t>(column)];
+}
+
+// One step of fitting the columns: a column moves between two widths, towards `narrow` when the
+// table gets narrower and towards `wide` when it gets wider.
+struct FitStep {
+    int column;
+    int narrow;
+    int wide;
+};
+
+// The steps in the order in which a narrower table takes width. A wider table goes through them
+// from the last to the first, so the width taken last is given back first. The name has two
+// steps: it shrinks to its minimum before any other column, and below it only after all the
+// others. The size column has none.
+constexpr std::array<FitStep, 4> fitSteps{{
+    // Nothing limits how wide the name may become.
+    {nameColumn, widthOf(FileList::minimumWidths, nameColumn), std::numeric_limits<int>::max()},
+    {dateColumn, widthOf(FileList::minimumWidths, dateColumn), widthOf(FileList::idealWidths, dateColumn)},
+    {kindColumn, widthOf(FileList::minimumWidths, kindColumn), widthOf(FileList::idealWidths, kindColumn)},
+    {nameColumn, FileList::narrowestName, widthOf(FileList::minimumWidths, nameColumn)},
+}};
+
+// `widths` changed to fill `available`, as far as the steps allow.
+Widths fitted(Widths widths, int available) {
+    // Example: 700 available for columns totalling 655 leaves 45 to give; a total of 750 leaves
+    // -50 to take.
+    int slack = available - std::accumulate(widths.begin(), widths.end(), 0);
+    if (slack > 0) {
+        // Example: from 100, 115, 85 and 80, a slack of 140 brings the name to 220 and the kind to
+        // 95, and the last 5 bring the date to 120.
+        for (auto step = fitSteps.rbegin(); step != fitSteps.rend(); ++step) {
+            int& width = widths[static_cast<std::size_t>(step->column)];
+            // A column already wider than the step's end, dragged there by the user, stays.
+            const int given = std::clamp(step->wide - width, 0, slack);
+            width += given;
+            slack -= given;
+        }
+    } else {
+        // Example: with a slack of -50, a name of 300 gives all 50 and becomes 250.
+        for (const FitStep& step : fitSteps) {
+            int& width = widths[static_cast<std::size_t>(step.column)];
+            const int taken = std::clamp(width - step.narrow, 0, -slack);
+            width -= taken;
+            slack += taken;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -71,7 +134,7 @@
     for (int column = 0; column < static_cast<int>(idealWidths.size()); ++column) {
         header->setSectionResizeMode(column,
                                      column == sizeColumn ? QHeaderView::Fixed : QHeaderView::Interactive);
-        header->resizeSection(column, idealWidths[static_cast<std::size_t>(column)]);
+        header->resizeSection(column, widthOf(idealWidths, column));
     }
     // Every header resize, by the user or by code, is checked against the column's minimum.
     connect(header, &QHeaderView::sectionResized, this,
@@ -220,36 +283,14 @@
     // The flag is restored when the function returns, and it keeps keepMinimum from undoing these
     // resizes.
     const QScopedValueRollback<bool> fitting(fitting_, true);
-    // Example: a viewport of 700 over columns totalling 655 leaves 45 to give; a total of 750
-    // leaves -50 to take.
-    int slack = viewport()->width() - header->length();
-    const auto give = [&](int column, int limit) {
-        const int width = header->sectionSize(column);
-        // A column grows only up to the limit and shrinks only down to it, never past it. Example:
-        // with slack -50, a name of 300 and a limit of 220, the change is -50 and the name becomes
-        // 250.
-        const int change = slack > 0 ? std::min(slack, std::max(0, limit - width))
-                                     : -std::min(-slack, std::max(0, width - limit));
-        if (change == 0) return;
-        header->resizeSection(column, width + change);
-        slack -= change;
-    };
-    const auto at = [](const std::array<int, 4>& widths, int column) {
-        return widths[static_cast<std::size_t>(column)];
-    };
-    if (slack > 0) {
-        // What a narrower table took back, in the reverse order; the rest to the name.
-        for (const int column : {3, 1})
-            give(column, at(idealWidths, column));
-        // A limit of the whole viewport width lets the name take everything that remains.
-        give(nameColumn, viewport()->width());
-    } else {
-        // The three columns shrink in turn to their minimums, and only then does the name go below
-        // its own minimum, down to narrowestName.
-        for (const int column : {nameColumn, 1, 3})
-            give(column, at(minimumWidths, column));
-        give(nameColumn, narrowestName);
-    }
+    Widths present{};
+    for (std::size_t column = 0; column < present.size(); ++column)
+        present[column] = header->sectionSize(static_cast<int>(column));
+    const Widths wanted = fitted(present, viewport()->width());
+    // Each column that changes is resized once, straight to its final width.
+    for (std::size_t column = 0; column < wanted.size(); ++column)
+        if (wanted[column] != present[column])
+            header->resizeSection(static_cast<int>(column), wanted[column]);
 }
 
 int FileList::nameMinimum() const {
@@ -258,7 +299,7 @@
     // Example: a viewport of 600 with others totalling 315 leaves 285, clamped to 220; a viewport
     // of 400 leaves 85, raised to 100.
     return std::clamp(viewport()->width() - others, narrowestName,
-                      minimumWidths[static_cast<std::size_t>(nameColumn)]);
+                      widthOf(minimumWidths, nameColumn));
 }
 
 void FileList::keepMinimum(int column, int width) {
@@ -266,8 +307,7 @@
     // While fitting, widths below the minimum are intended (the name down to its narrowest) and
     // must stand.
     if (fitting_) return;
-    const int minimum =
-        column == nameColumn ? nameMinimum() : minimumWidths[static_cast<std::size_t>(column)];
+    const int minimum = column == nameColumn ? nameMinimum() : widthOf(minimumWidths, column);
     // The resize emits sectionResized again, now at the minimum, so this check then passes.
     if (width < minimum) horizontalHeader()->resizeSection(column, minimum);
 }
